When the scan of the app's sources finds a badly written Persian word, the report gives the place, the word and the rule it breaks, but not how the word should be written. The missing mark is invisible in most editors, so whoever fixes the text has to work out where it belongs. The report should also give the right spelling next to each fault. Where a joined ending can be read in two ways, as in سوالهای and تجربهای, it should offer both readings. Which words count as faulty must not change.

The scan pushes one string per fault, built from the relative path, the line number, the word and the text that Faults returns. For میخوای that text is "the prefix می joined to its verb". It names the rule, but the reader still has to derive the right spelling. The character to insert is U+200C, which has no glyph of its own, so a wrong guess about its position is hard to spot.

The knowledge needed for a better report is already in Faults. It finds the prefix at the start of the first part and the suffix at the end of the last part, so at that moment it knows exactly where the join is. It then keeps only an English sentence and discards the position. The need is therefore to get the position out, and no new language rule is required.

I could write a second function that repeats the prefix and suffix loops and inserts joiners. That would leave two copies of the rules, and the advice could drift away from the check. Instead I move the detection into JoinedPrefix and JoinedEnding, and the replacement of the Arabic letters into WithPersianLetters. Both Faults and the new Mended call these three helpers, so whatever is reported as a join is also what gets repaired.

The other obvious route is to let Faults return a structure with a message and a spelling. I decide against it because one word can have two faults, and the reader wants one spelling that repairs both. In نميتوني the Arabic yeh and the joined prefix are separate faults, but the useful answer is the single word نمی‌تونی. A spelling belongs to the word, so Mended takes the word.

The verdicts have to stay the same, because the scan runs over all the sources under src except those in Legacy/Persian, and a stricter rule could fail on texts that pass today. JoinedPrefix keeps the order نمی before می, the size comparison and the IsLetter check, and returns the first match where the loop used to break. JoinedEnding keeps the order هایی, های, ها and the JoinsNothingAfter condition in the same way.

The هاست check is a separate statement in the present code, placed after the suffix loop. I fold it into JoinedEnding, which is safe because a word that ends in هاست ends in ت and so cannot match any of the three suffixes. At most one of the two branches can therefore apply to a word. Faults picks the sentence by comparing the ending with هاست, so the message texts are the same as before.

The interesting difficulty is the ending های. In سوالهای the ه belongs to the suffix and the word should be سوال‌های. In تجربهای the ه belongs to the word itself and the right form is تجربه‌ای. The letters alone do not tell these apart, and the present message calls both "the suffix های joined to its word". A single mechanical answer would advise تجرب‌های, which is wrong.

A list of nouns ending in ه could decide between the readings, but it would need care forever and would still miss words. I prefer to give both spellings and let the person who knows the sentence choose. Mended therefore returns a vector, with the joiner before the ه in the first spelling and after it in the second. For ها and هایی I give only the first form, since splitting after the ه leaves no suffix that these rules know.

The ending هاست has the same two readings. شدهاست should be شده‌است, whereas a plural followed by the short form of است keeps هاست together. This also matters for a word like کارهاست, which the present check reports because its هاست test does not look at the letter before. I do not change that verdict here, but the spelling کار‌هاست is among those offered, and it passes the check.

The order of the repairs matters too. Mended replaces the letters first, then returns early for a word in Exceptions, just as Faults does. So ميز written with the Arabic yeh yields میز and gains no joiner. Next it inserts the joiner after a joined prefix, and only then looks for a joined ending, because the new joiner can change what counts as the last part of the word.

Taking میخوای as an example, today Faults returns one message and the report line ends with "the prefix می joined to its verb". With the new code JoinedPrefix returns می, whose size is 2, so the joiner goes in at index 2 and gives می‌خوای. JoinedEnding finds nothing in خوای, because the letter before its ای is و. The line then continues with "; write می‌خوای".

For تجربهای, which has seven letters, JoinedEnding returns های with size 3, so the ending starts at index 4. The two spellings have the joiner at index 4 and at index 5, which gives تجرب‌های and تجربه‌ای. Suggestion joins them with " or ". Today the same word produces only the sentence about the joined suffix, and nothing hints that the ه may be part of the noun.

The tests should pin the exact spellings, not just that some advice appears. I add a table covering each ending, the Arabic letters, an exception word, a word that is already right, and میشدهاست, where a prefix and an ending are both joined. Each offered spelling also goes back through Faults and must come out clean, so following the advice cannot lead to another report. One more expectation fixes the " or " text for the two readings.

In the scan itself only the tail of the reported string changes. The path, line number, word and fault sentence keep their places, and the advice comes last. A word with two faults gets the same advice on both of its lines, which I accept because each line can then be read alone. When no word is faulty, no string is built, so a clean run stays as quiet as it is now.

@@ -58,6 +58,12 @@
 // Letters that never join the letter after them.
 bool JoinsNothingAfter(char32_t c) { return std::u32string_view(U"اآأإدذرزژوؤ").find(c) != std::u32string_view::npos; }
 
+// The word with the Arabic yeh and kaf replaced by the Persian letters.
+std::u32string WithPersianLetters(std::u32string word) {
+    for (auto& c : word) c = c == U'\u064A' ? U'\u06CC' : c == U'\u0643' ? U'\u06A9' : c;
+    return word;
+}
+
 // Words whose own letters look like a prefix or suffix.
 const std::set<std::u32string>& Exceptions() {
     static const std::set<std::u32string> words{U"میز", U"میزها", U"تنها"};
@@ -66,6 +72,28 @@
 
 bool EndsWith(const std::u32string& s, std::u32string_view end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The verb prefix joined to the first part of a word (up to its first joiner), or nothing.
+std::u32string_view JoinedPrefix(const std::u32string& word) {
+    const std::u32string first = word.substr(0, word.find(zwnj));
+    for (std::u32string_view prefix : {U"نمی", U"می"}) {
+        if (first.size() > prefix.size() && first.compare(0, prefix.size(), prefix) == 0 && IsLetter(first[prefix.size()]))
+            return prefix;
+    }
+    return {};
+}
+
+// The ending joined to the last part of a word (after its last joiner), or nothing.
+std::u32string_view JoinedEnding(const std::u32string& word) {
+    const auto lastStart = word.rfind(zwnj);
+    const std::u32string last = lastStart == std::u32string::npos ? word : word.substr(lastStart + 1);
+    for (std::u32string_view suffix : {U"هایی", U"های", U"ها"}) {
+        if (last.size() > suffix.size() && EndsWith(last, suffix) && !JoinsNothingAfter(last[last.size() - suffix.size() - 1]))
+            return suffix;
+    }
+    if (last.size() > 4 && EndsWith(last, U"هاست")) return U"هاست";
+    return {};
 }
 
 // What one Persian word (its letters and joiners) gets wrong, or nothing.
@@ -74,27 +102,43 @@
     if (word.find(U'\u064A') != std::u32string::npos || word.find(U'\u0643') != std::u32string::npos)
         faults.push_back("Arabic yeh or kaf in place of the Persian letter");
     // The joins are judged on the Persian letters.
-    for (auto& c : word) c = c == U'\u064A' ? U'\u06CC' : c == U'\u0643' ? U'\u06A9' : c;
+    word = WithPersianLetters(word);
     if (Exceptions().count(word)) return faults;
-    // The word's first and last parts between joiners.
-    const auto firstEnd = word.find(zwnj);
-    const std::u32string first = word.substr(0, firstEnd);
-    const auto lastStart = word.rfind(zwnj);
-    const std::u32string last = lastStart == std::u32string::npos ? word : word.substr(lastStart + 1);
-    for (std::u32string_view prefix : {U"نمی", U"می"}) {
-        if (first.size() > prefix.size() && first.compare(0, prefix.size(), prefix) == 0 && IsLetter(first[prefix.size()])) {
-            faults.push_back("the prefix " + Encode(std::u32string(prefix)) + " joined to its verb");
-            break;
-        }
-    }
-    for (std::u32string_view suffix : {U"هایی", U"های", U"ها"}) {
-        if (last.size() > suffix.size() && EndsWith(last, suffix) && !JoinsNothingAfter(last[last.size() - suffix.size() - 1])) {
-            faults.push_back("the suffix " + Encode(std::u32string(suffix)) + " joined to its word");
-            break;
-        }
-    }
-    if (last.size() > 4 && EndsWith(last, U"هاست")) faults.push_back("است joined to a word ending in ه");
+    const auto prefix = JoinedPrefix(word);
+    if (!prefix.empty()) faults.push_back("the prefix " + Encode(std::u32string(prefix)) + " joined to its verb");
+    const auto ending = JoinedEnding(word);
+    if (ending == U"هاست")
+        faults.push_back("است joined to a word ending in ه");
+    else if (!ending.empty())
+        faults.push_back("the suffix " + Encode(std::u32string(ending)) + " joined to its word");
     return faults;
+}
+
+// The spellings that mend a word: Persian letters, and a joiner at each join that Faults finds.
+// The ه of a joined های or هاست may belong to the suffix or to the word itself, which the
+// letters do not tell, so both readings are given.
+std::vector<std::u32string> Mended(const std::u32string& word) {
+    std::u32string mended = WithPersianLetters(word);
+    if (Exceptions().count(mended)) return {mended};
+    const auto prefix = JoinedPrefix(mended);
+    if (!prefix.empty()) mended.insert(prefix.size(), 1, zwnj);
+    const auto ending = JoinedEnding(mended);
+    if (ending.empty()) return {mended};
+    const std::size_t start = mended.size() - ending.size();
+    std::vector<std::u32string> spellings{mended};
+    spellings.back().insert(start, 1, zwnj);
+    if (ending == U"های" || ending == U"هاست") {
+        spellings.push_back(mended);
+        spellings.back().insert(start + 1, 1, zwnj);
+    }
+    return spellings;
+}
+
+// The mended spellings as a report names them.
+std::string Suggestion(const std::u32string& word) {
+    std::string out;
+    for (const auto& spelling : Mended(word)) out += (out.empty() ? "" : " or ") + Encode(spelling);
+    return out;
 }
 
 // The Persian words of a text, with their joiners.
@@ -162,6 +206,36 @@
         EXPECT_EQ(faults, c.faults);
     }
     EXPECT_EQ(Literals(R"(f("سلام", 'x', "a\"b") // "c")"), (std::vector<std::string>{"سلام", "a\\\"b", "c"}));
+}
+
+TEST(PersianText, TheSpellingsNamedForAWordMendIt) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> spellings;
+    };
+    const Case cases[] = {
+        {"میخوای", {"می‌خوای"}},
+        {"نميتوني", {"نمی‌تونی"}},
+        {"كتاب", {"کتاب"}},
+        {"ميز", {"میز"}},
+        {"سوال‌های", {"سوال‌های"}},
+        {"رقابتها", {"رقابت‌ها"}},
+        {"رقابتهایی", {"رقابت‌هایی"}},
+        {"سوالهای", {"سوال‌های", "سواله‌ای"}},
+        {"تجربهای", {"تجرب‌های", "تجربه‌ای"}},
+        {"شدهاست", {"شد‌هاست", "شده‌است"}},
+        {"میشدهاست", {"می‌شد‌هاست", "می‌شده‌است"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> spellings;
+        for (const auto& spelling : Mended(Decode(c.text))) {
+            EXPECT_TRUE(Faults(spelling).empty()) << Encode(spelling);
+            spellings.push_back(Encode(spelling));
+        }
+        EXPECT_EQ(spellings, c.spellings);
+    }
+    EXPECT_EQ(Suggestion(Decode("تجربهای")), "تجرب‌های or تجربه‌ای");
 }
 
 TEST(PersianText, EveryPersianLiteralOfTheSourcesFollowsTheRules) {
@@ -184,7 +258,7 @@
                 for (const auto& word : words)
                     for (const auto& fault : Faults(word))
                         faults.push_back(std::filesystem::relative(path, src).string() + ":" + std::to_string(number) +
-                                         ": " + Encode(word) + ": " + fault);
+                                         ": " + Encode(word) + ": " + fault + "; write " + Suggestion(word));
             }
         }
     }
